Several documented behaviours of tickets and appointments have no check in these tests. The orders and tasks linked to a ticket are never listed, and the history is only read for one ticket. The ticket search is not filtered by requester or run without a company, nor the appointment search by client. Nothing chooses each known appointment status in turn, or confirms an appointment again when its task is gone. Please cover these cases, along with the remaining ticket labels and a new appointment's starting values, so that a regression in them fails here. Existing checks must stay.

The weakness here is in coverage, not in the program. The header of the ticket routines declares consultaOsChamado and consultaTarefasChamado and says that they return the ticket's orders and tasks whatever their status. The description at the top of this file speaks of the save's checks, the notes, the two searches and the confirmed appointment, and it does not mention those two lists. A mistake in either query, such as a lost link condition, would therefore not show up in these tests.

The history has a similar blind spot, and the cause is the nota helper. It passes the literal "C1" to registrarNotaChamado, so every note it writes belongs to the same ticket. If lerNotasChamado ignored its ticket id, a test built only on that helper would still get the right answer. I let the helper take the ticket id as a last parameter with "C1" as its default, so the present calls keep their meaning and only the new test names another ticket.

The new history test writes the 10:00 note of C1 before the 8:00 one, and puts a 9:00 note on C2. Reading C1 must give two notes, with "Toner trocado" first and "Sem toner" last. That separates ordering by the note's own time from ordering by the sequence of writing. It also keeps "Porta emperrada" out of C1.

The same test renames p1 to ANITA before it reads C2. The header says that the history shows the names the ids had at reading, so the C2 text must say ANITA although the note was written while the person was called ANA. A copy of the name frozen in the note would fail this. The ids kept by a note are a different matter, because they do not change when a person is renamed.

For the linked orders and tasks I follow the way the fixture already works, with small helpers that insert rows directly. An alternative is to store what valoresNovaOs and valoresNovaTarefa return, but then a fault in those preset maps would break the list checks as well and hide which side is wrong. I keep the two apart: the rows are inserted by hand with known columns, and the presets are checked separately for the chamadoid they carry.

Here is what a concrete set of rows gives. O1, O2 and O3 belong to C1 with the statuses open, closed and removed, O4 belongs to C2, and O5 has a null ticket. Nothing at present would notice a query that returned all five. Under the new lines consultaOsChamado("C1") must return exactly O1, O2 and O3, so a dropped link condition fails because of O4 and O5. A filter on status fails because of O2 or O3.

The tasks follow the same pattern, with one extra case: T3 has no responsible person. It must stay in the list with an empty responsavelnome, which an inner join on the people would break. The names, once sorted, are an empty text, ANA and BRUNO. I also ask consultaTarefasPor for the chamadoid column, because its header describes it as the same list for a given link column, and the two should not drift apart.

The ticket header promises no order for these lists. The task list is documented elsewhere as ordered by start, but the rows I insert carry no start, so their relative order means nothing. I therefore add an ordenada helper that sorts the column after coluna has read it. The searches whose order is documented, newest opening or newest start first, still go through coluna, so that order remains part of what they check.

In the ticket search, the existing closing lines choose the closed and cancelled statuses with the company still set. I go back to open tickets and clear empresaId, which the header defines as every company's tickets. The ticket named outraEmpresa must then appear beside the four that E1 sees. A search that treated the empty company as a literal value would lose it, and would probably list only the tickets with no company.

The requester filter gets a small test of its own, since adding a ticket of another requester to the existing one would disturb the lists it already expects. With solicitanteid set to "p2" the result is outroResponsavel and then deBruno, by opening time. Adding "p1" as the responsible person leaves only deBruno. Changing the requester to "p3" then gives deCaio, which also shows that the filters combine instead of replacing each other. The same rows check solicitantenome and responsavelnome where the two people differ.

On the appointment side, the last check filters by responsavelid "p2" and expects nothing, because that person is only ever the client. The opposite question is not asked there. I clear that filter and set usuarioid to "p2", which must find ultimo, cancelado and estranho, and then to "p1", which must find nothing. If the search compared the client filter with the responsible column, both of these results would be reversed.

The status is an optional value, and pending is 0, so a search that tested it for being nonzero would read a choice of pending as no choice at all. The new status test stores one appointment each as pending, confirmed, executed and cancelled, then chooses each in turn. With pending chosen, such a faulty search would return four rows, whereas the test accepts only pendente with the name Pendente. The same loop covers Confirmado and Executado.

The confirmation test ends by showing that a second confirmation leaves an edited order as "Mudada" and still has one task. In that situation both rows already exist, so it does not tell whether each row is considered separately. I delete the task and confirm once more: the order must keep "Mudada", and the task count must return to 1. The header says that a row already there is left as it is, which I take to apply to each row, so an early return on finding the order would be a fault. I also list the tasks of order A1, which ties the task to the order through consultaTarefasOs.

The remaining additions are small. rotuloStatusChamado is checked for closed and removed tickets, so I add open and cancelled, whose labels the header gives as ABERTO and CANCELADO. A new appointment is checked only for its responsible person, so I add its pending status and its company. I leave the wording of refusal messages alone, because the header does not state it and a guess would pin the wrong thing. The file's opening description also gains the linked orders and tasks, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks tickets and appointments against an embedded database: the order of the save's checks,
- * the notes kept for a ticket, the two searches, and the order and task born from a confirmed
- * appointment. Helpers write rows directly, so a search test controls each date, company and
+ * the notes kept for a ticket, the orders and tasks linked to it, the two searches, and the
+ * order and task born from a confirmed appointment. Helpers write rows directly, so a search
+ * test controls each date, company and
  * status, and coluna runs a built query and returns one column in the query's own order. Dates are
  * fixed, except for the blank note that is refused, which makes the expected texts and period
  * limits exact.
@@ -57,6 +58,23 @@
                     "\"datainicial\", \"datafinal\", \"descricao\", \"status\") VALUES (?, ?, 'p1', 'p2', ?, ?, ?, ?)",
                     {id, empresa, inicio, inicio.addSecs(3600), descricao, status});
     }
+    // An order with CAIO as its client, linked to the ticket given or, with null, to none.
+    void ordem(const QString& id, const QVariant& chamadoId, int status = kOsAberta)
+    {
+        executarSQL(banco(),
+                    "INSERT INTO \"os\" (\"id\", \"chamadoid\", \"pessoaid\", \"descricao\", \"status\") "
+                    "VALUES (?, ?, 'p3', 'Trocar o toner', ?)",
+                    {id, chamadoId, status});
+    }
+    // A task linked to the ticket given or, with null, to none. Without an order it is its own.
+    void tarefa(const QString& id, const QVariant& chamadoId, const QVariant& responsavel,
+                int status = kTarefaPendente, const QString& osId = QString())
+    {
+        executarSQL(banco(),
+                    "INSERT INTO \"tarefas\" (\"id\", \"osid\", \"chamadoid\", \"responsavelid\", \"descricao\", "
+                    "\"status\") VALUES (?, ?, ?, ?, 'Trocar o toner', ?)",
+                    {id, osId.isEmpty() ? id : osId, chamadoId, responsavel, status});
+    }
     // Returns the named column row by row without sorting, so a caller can check the order of the
     // search or sort the list itself.
     QStringList coluna(const ConsultaSQL& c, const QString& nome = "id")
@@ -71,12 +89,20 @@
         while (q.next()) r << q.value(nome).toString();
         return r;
     }
-    // Stores a note for ticket C1 and stops on failure with the error text. No ticket row is
-    // created for C1, so the notes are tested on their own.
-    void nota(const PartesChamado& p, const QString& texto, const QDateTime& quando)
+    // The same column sorted, for rows whose order is not what the test checks.
+    QStringList ordenada(const ConsultaSQL& c, const QString& nome = "id")
+    {
+        QStringList r = coluna(c, nome);
+        r.sort();
+        return r;
+    }
+    // Stores a note, for ticket C1 unless another one is named, and stops on failure with the
+    // error text. No ticket row is created, so the notes are tested on their own.
+    void nota(const PartesChamado& p, const QString& texto, const QDateTime& quando,
+              const QString& chamadoId = "C1")
     {
         QString erro;
-        ASSERT_TRUE(registrarNotaChamado(banco(), "C1", p, texto, "func", quando, &erro)) << erro.toStdString();
+        ASSERT_TRUE(registrarNotaChamado(banco(), chamadoId, p, texto, "func", quando, &erro)) << erro.toStdString();
     }
 };
 }
@@ -106,6 +132,8 @@
     EXPECT_EQ(novo.value("status"), kChamadoAberto);
     EXPECT_EQ(rotuloStatusChamado(kChamadoEncerrado), "ENCERRADO");
     EXPECT_EQ(rotuloStatusChamado(kChamadoExcluido), "CANCELADO");
+    EXPECT_EQ(rotuloStatusChamado(kChamadoCancelado), "CANCELADO");
+    EXPECT_EQ(rotuloStatusChamado(kChamadoAberto), "ABERTO");
 }
 
 // Each note keeps the people and department of its moment and the history shows their names,
@@ -144,6 +172,64 @@
               "Repassado ao suporte\n"
               "04/05/2026 08:10:05 | Solicitante: CAIO | Responsável: ANA | Departamento: \n"
               "Impressora sem papel");
+}
+
+// The history belongs to one ticket, follows the time of each note and not the sequence of
+// writing, and shows the name a person has when it is read.
+TEST_F(Atendimento, HistoricoDeCadaChamado)
+{
+    const QDate dia(2026, 5, 4);
+    const PartesChamado partes{"E1", "p3", "p1", ""};
+    // The later note of C1 is written first, and the note of C2 falls between the two.
+    nota(partes, "Toner trocado", QDateTime(dia, QTime(10, 0)));
+    nota(partes, "Sem toner", QDateTime(dia, QTime(8, 0)));
+    nota(partes, "Porta emperrada", QDateTime(dia, QTime(9, 0)), "C2");
+
+    QList<NotaChamado> notas;
+    ASSERT_TRUE(lerNotasChamado(banco(), "C1", &notas));
+    ASSERT_EQ(notas.size(), 2);
+    EXPECT_EQ(notas.first().descricao, "Toner trocado");
+    EXPECT_EQ(notas.last().descricao, "Sem toner");
+
+    // The note keeps the id, so a person renamed afterwards appears under the new name.
+    executarSQL(banco(), "UPDATE \"pessoas\" SET \"nome\" = 'ANITA' WHERE \"id\" = 'p1'");
+    QList<NotaChamado> outras;
+    ASSERT_TRUE(lerNotasChamado(banco(), "C2", &outras));
+    EXPECT_EQ(textoHistoricoChamado(outras),
+              "04/05/2026 09:00:00 | Solicitante: CAIO | Responsável: ANITA | Departamento: \n"
+              "Porta emperrada");
+}
+
+// The ticket lists its own orders and tasks whatever their status, and what is opened from a
+// ticket starts linked to it.
+TEST_F(Atendimento, OrdensETarefasDoChamado)
+{
+    ordem("O1", "C1");
+    ordem("O2", "C1", kOsFechada);
+    ordem("O3", "C1", kOsExcluida);
+    ordem("O4", "C2");
+    ordem("O5", kNulo);
+    EXPECT_EQ(ordenada(consultaOsChamado("C1")), QStringList({"O1", "O2", "O3"}));
+    EXPECT_EQ(coluna(consultaOsChamado("C2"), "pessoanome"), QStringList({"CAIO"}));
+
+    tarefa("T1", "C1", "p1", kTarefaPendente, "O1");
+    tarefa("T2", "C1", "p2", kTarefaConcluida);
+    // Without a responsible person the task stays in the list, with an empty name.
+    tarefa("T3", "C1", kNulo, kTarefaRemovida);
+    tarefa("T4", "C2", "p1");
+    tarefa("T5", kNulo, "p1");
+    const QStringList doChamado({"T1", "T2", "T3"});
+    EXPECT_EQ(ordenada(consultaTarefasChamado("C1")), doChamado);
+    EXPECT_EQ(ordenada(consultaTarefasPor("chamadoid", "C1")), doChamado);
+    EXPECT_EQ(ordenada(consultaTarefasChamado("C1"), "responsavelnome"), QStringList({"", "ANA", "BRUNO"}));
+
+    const QDateTime agora(QDate(2026, 5, 4), QTime(8, 0));
+    PredefinicoesOs daOs;
+    daOs.chamadoid = "C1";
+    EXPECT_EQ(valoresNovaOs(daOs, "E1", "func", agora).value("chamadoid"), "C1");
+    PredefinicoesTarefa daTarefa;
+    daTarefa.chamadoid = "C1";
+    EXPECT_EQ(valoresNovaTarefa("T6", daTarefa, "E1", agora).value("chamadoid"), "C1");
 }
 
 // The search: the opening period by whole days, the company's tickets and those without a
@@ -190,6 +276,35 @@
     EXPECT_EQ(coluna(consultaChamados(f)), QStringList({"fechado"}));
     f.status = kChamadoCancelado;
     EXPECT_EQ(coluna(consultaChamados(f)), QStringList({"cancelado"}));
+    // Without a company in the filter the open tickets of every company are listed, E2's too.
+    f.status = kChamadoAberto;
+    f.empresaId.clear();
+    EXPECT_EQ(ordenada(consultaChamados(f)),
+              QStringList({"departamento", "meu", "outraEmpresa", "semEmpresa", "vazia"}));
+}
+
+// The people of the ticket search: each role under its own name, and the requester filter
+// alone and together with the responsible one.
+TEST_F(Atendimento, PesquisaDeChamadosPorPessoas)
+{
+    const QDate dia(2026, 5, 4);
+    chamado("deCaio", QDateTime(dia, QTime(8, 0)), "p1");
+    chamado("deBruno", QDateTime(dia, QTime(9, 0)), "p1", kNulo, kChamadoAberto, "E1", "p2");
+    chamado("outroResponsavel", QDateTime(dia, QTime(10, 0)), "p3", kNulo, kChamadoAberto, "E1", "p2");
+
+    FiltroChamados f;
+    f.inicio = dia;
+    f.fim = dia;
+    f.empresaId = "E1";
+    // Latest opening first: 10:00, 09:00, 08:00.
+    EXPECT_EQ(coluna(consultaChamados(f), "solicitantenome"), QStringList({"BRUNO", "BRUNO", "CAIO"}));
+    EXPECT_EQ(coluna(consultaChamados(f), "responsavelnome"), QStringList({"CAIO", "ANA", "ANA"}));
+    f.solicitanteid = "p2";
+    EXPECT_EQ(coluna(consultaChamados(f)), QStringList({"outroResponsavel", "deBruno"}));
+    f.responsavelid = "p1";
+    EXPECT_EQ(coluna(consultaChamados(f)), QStringList({"deBruno"}));
+    f.solicitanteid = "p3";
+    EXPECT_EQ(coluna(consultaChamados(f)), QStringList({"deCaio"}));
 }
 
 // The appointment search: whole days of the start, only the company's, "Todos" with the
@@ -229,11 +344,43 @@
     // be empty.
     f.responsavelid = "p2";
     EXPECT_TRUE(coluna(consultaAgendamentos(f)).isEmpty());
+    // As the client BRUNO finds them all again, and ANA, who is the client of none, finds nothing.
+    f.responsavelid.clear();
+    f.usuarioid = "p2";
+    EXPECT_EQ(coluna(consultaAgendamentos(f)), QStringList({"ultimo", "cancelado", "estranho"}));
+    f.usuarioid = "p1";
+    EXPECT_EQ(coluna(consultaAgendamentos(f)), QStringList());
+}
+
+// Each known status chosen lists only its own appointment, under its name. Pending is 0 and
+// still counts as a choice.
+TEST_F(Atendimento, StatusDosAgendamentos)
+{
+    const QDate dia(2026, 6, 10);
+    const struct
+    {
+        int status;
+        QString id, nome;
+    } casos[] = {{kAgendamentoPendente, "pendente", "Pendente"},
+                 {kAgendamentoConfirmado, "confirmado", "Confirmado"},
+                 {kAgendamentoExecutado, "executado", "Executado"},
+                 {kAgendamentoCancelado, "cancelado", "Cancelado"}};
+    for (const auto& c : casos) agendamento(c.id, QDateTime(dia, QTime(9, 0)), c.status);
+
+    FiltroAgendamentos f;
+    f.inicio = dia;
+    f.fim = dia;
+    f.empresaId = "E1";
+    for (const auto& c : casos) {
+        f.status = c.status;
+        EXPECT_EQ(coluna(consultaAgendamentos(f)), QStringList{c.id});
+        EXPECT_EQ(coluna(consultaAgendamentos(f), "statusnome"), QStringList{c.nome});
+    }
 }
 
 // Confirming gives the appointment its order and task under its own id, in the caller's
 // transaction: a later failure of the transaction leaves neither; a second confirmation
-// leaves the rows stored before as they are.
+// leaves the rows stored before as they are and creates the one that is missing.
 TEST_F(Atendimento, OrdemETarefaDoAgendamento)
 {
     // In this record p1 becomes the responsible person of the task and p2 the person of the order,
@@ -277,6 +424,16 @@
     }));
     EXPECT_EQ(valorSQL(banco(), "SELECT \"descricao\" FROM \"os\" WHERE \"id\" = 'A1'").toString(), "Mudada");
     EXPECT_EQ(valorSQL(banco(), "SELECT COUNT(*) FROM \"tarefas\"").toInt(), 1);
+    // The order's own list of tasks finds it, with ANA as responsible.
+    EXPECT_EQ(coluna(consultaTarefasOs("A1"), "responsavelnome"), QStringList({"ANA"}));
+
+    // With the task gone and the order still there, only the task is created again.
+    executarSQL(banco(), "DELETE FROM \"tarefas\" WHERE \"id\" = 'A1'");
+    ASSERT_TRUE(Transacao{.tentativas = 1}.executar(banco(), [&](QSqlDatabase& db, QString* e) {
+        return criarOsETarefaDoAgendamento(db, a, "func", agora, e);
+    }, &erro)) << erro.toStdString();
+    EXPECT_EQ(coluna(consultaTarefasOs("A1")), QStringList({"A1"}));
+    EXPECT_EQ(linhaSQL(banco(), "os", "A1").value("descricao").toString(), "Mudada");
 }
 
 // The appointment's checks in their order; an end before the start is accepted.
@@ -299,4 +456,8 @@
     // Without a chosen person the signed-in user becomes responsible; a chosen one is kept.
     EXPECT_EQ(valoresNovoAgendamento("", "func", "E1").value("responsavelid"), "func");
     EXPECT_EQ(valoresNovoAgendamento("p1", "func", "E1").value("responsavelid"), "p1");
-}
+    // It starts pending, in the company of the session.
+    const QVariantMap novo = valoresNovoAgendamento("p1", "func", "E1");
+    EXPECT_EQ(novo.value("status"), kAgendamentoPendente);
+    EXPECT_EQ(novo.value("empresaid"), "E1");
+}
